When a BGZF block cannot be read, the failure names only its kind: a CRC32 mismatch without the two checksums, a size mismatch without the sizes, a bad header without its bytes. Someone with a damaged file or a flaky remote source then has to dig the values out with a hex editor. With `BGZF_DUMPSTAT` set in the environment, a failed block read should also write one line to stderr with the block's file offset, the existing reason and the values behind it. Return values, recorded errors and error texts must stay as they are, and nothing extra is printed without the variable.

The reading side detects damage well but describes it poorly. `readRawBlock` and `inflateBlock` each pick a fixed sentence, store it in `failed_why`, set a status bit and return -1. At that moment the interesting numbers are all in local variables or in the raw buffer, and they are lost as soon as the function returns.

The clearest case is the check chain in `inflateBlock`. It compares `produced` with the ISIZE loaded from `trailer + 4`, then compares the result of `fastCrc32` with the value loaded from `trailer`. Both comparisons happen inside the conditions, so neither the computed checksum nor the stored one even has a name. The outcome is "CRC32 mismatch" and nothing else.

The first branch hides more than that. Any result of `libdeflate_deflate_decompress_ex` other than `LIBDEFLATE_SUCCESS` becomes "its deflate data are damaged". That covers a corrupt bit stream, but also a valid stream that inflates to more than `kMaxBlockSize` bytes, which libdeflate reports with a different code. The second case points at a faulty writer rather than at a bad disk, so the code is worth showing.

The obvious alternative is to put the values into the stored reason itself. I decide against it for two reasons. `failed_why` is a `const char*` that points at string literals, so a composed text would need storage owned by the class, and that means changing its declaration. The reason also ends up in messages for users, and tests probably compare those texts. Changing them is a larger decision than adding detail for someone who is investigating.

The file already has a fitting channel. `reportStats` checks whether `BGZF_DUMPSTAT` is set and, if so, prints counters to stderr. These streams are documented as never printing, and this variable is the one deliberate exception. Using it for failures as well keeps a single switch for all diagnostics and leaves a normal run silent. I move the `getenv` check into a small function, `dumpEnabled`, so that `reportStats` and the new code share the same answer. It stays a function-local static, so the environment is still consulted once per process.

The printing goes into one helper, `dumpFault`, which takes the block's file offset and a printf-style format. It formats the message into a local buffer first and then writes the complete line with one `fprintf`. Parallel readers each work on their own clone and can fail at the same time, and separate calls for prefix, text and newline could mix their lines. The longest message, a header reason plus 18 bytes in hex, fits comfortably in 256 characters. I give the helper the `format` attribute, as `IOHandle::printf` has, so that the compiler checks the arguments.

For a header fault the useful evidence is the header itself. Suppose someone opens plain SAM text that begins with `@HD`, a tab and `VN:1.6`. Today `bgzfHeaderFault` returns "no gzip magic", and that is the whole explanation. With the variable set, the line reads "bgzf: block at byte 0: no gzip magic; 18 of 18 header bytes read: 40 48 44 09 56 4e" and continues with the remaining twelve bytes. Anyone who knows ASCII sees that this is text and not a damaged archive.

The same line serves a header that is cut short. If the file ends after 5 bytes, `got` is 5, and the message says 5 of 18 and prints just those 5 bytes. It must not print all 18, because the raw buffer is reused per thread and the rest would be left over from an earlier block. That is why the hex helper takes `got` as its length and not `kHeaderSize`.

For a block whose body is incomplete, the present condition compares the return value of `read` with `rest` and drops it. I keep it in a variable, `tail`. The line then shows what the read returned, how many bytes were expected after the header, and the inner stream's error number. A returned 300 for 982 bytes with error 0 is a truncated file; a -1 with a non-zero error is a failing device or server. The choice of `failed_why` still depends on `in->error()` exactly as before.

In `inflateBlock` I name the result code, the stored size and the stored checksum, and let each branch report the values that are meaningful there. This matters for the failure branch: `consumed` and `produced` start at 0 and say nothing when decompression did not succeed, so that branch prints the libdeflate code, the payload length and ISIZE instead. Take a block at offset 4096 that inflates to 180 bytes while its trailer says 200. Today the reason is "it inflates to another size than its ISIZE"; the new line adds "180 bytes, ISIZE 200" and the offset.

The order of the four checks stays as it is, and the checksum is still computed only after the sizes agree. I compute it in the initializer of the last `else if`, so a sound block costs the same work as now. The cast to `std::uint32_t` loses nothing, because a CRC-32 has 32 bits, and `compressBlock` probably treats the value in the same way.

A block can also fail before any byte is read, when `seekInner` cannot move the inner stream to `next_address`. That path records the I/O error without naming the position that was requested, so it gets a line too. I read `inner->error()` there rather than `errnum`, because `ioFailure` has not run yet at that point.

One thing needs checking. `readRawBlock` is also used when blocks are copied from a reader to a writer, and I take the block's offset from `from->next_address`. During ordinary reads that is the start of the block, since the address only moves on after the raw read succeeds. The copying code probably keeps it in step as well, because it seeks the source to `next_address`, but I want to confirm this before relying on the offset in those lines.

A test should set `BGZF_DUMPSTAT` before the first stream in the process needs it, because the static remembers the first answer. It can then flip one bit in a stored CRC32, read, and expect a single line on stderr with the block's offset and two different eight-digit checksums. A second case should feed a file that ends inside a header and check the byte count. A third, in a process without the variable, should see the same -1 and the same error text with nothing on stderr.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,38 @@
   if (h[12] != 66 || h[13] != 67 || loadLE16(h + 14) != 2) return "no BC subfield of 2 bytes";
   if (static_cast<int>(loadLE16(h + 16)) + 1 < kMinBlockSize) return "a BSIZE shorter than header and trailer";
   return nullptr;
+}
+
+// BGZF_DUMPSTAT in the environment makes these otherwise silent streams write
+// to stderr: the block counts of readers that seek, and the values behind a
+// block that could not be read.
+bool dumpEnabled() {
+  static const bool dump = std::getenv("BGZF_DUMPSTAT") != nullptr;
+  return dump;
+}
+
+// With BGZF_DUMPSTAT: one line about the block at file offset `address`. It is
+// written by a single call, so that lines of parallel readers do not mix.
+__attribute__((format(printf, 2, 3))) void dumpFault(std::int64_t address, const char* fmt, ...) {
+  if (!dumpEnabled()) return;
+  char text[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "bgzf: block at byte %lld: %s\n", static_cast<long long>(address), text);
+}
+
+// The n bytes at p in the form "1f 8b 08".
+std::string hexBytes(const unsigned char* p, int n) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[p[i] >> 4];
+    text += kDigits[p[i] & 15];
+  }
+  return text;
 }
 
 std::mutex& statsMutex() {
@@ -88,8 +121,7 @@
 }
 
 void BGZFHandle::reportStats() {
-  static const bool dump = std::getenv("BGZF_DUMPSTAT") != nullptr;
-  if (!dump) return;
+  if (!dumpEnabled()) return;
   if (stats_parent != nullptr) {
     std::lock_guard<std::mutex> lock(statsMutex());
     stats_parent->seeks += stats.seeks;
@@ -134,6 +166,7 @@
   if (got == 0) return 0;
   if (got < 0) {
     from->failed_why = "reading the block header failed";
+    dumpFault(from->next_address, "%s; inner stream error %d", from->failed_why, in->error());
     return from->ioFailure(in);
   }
   // A block shorter than header and trailer cannot be one: reject it before
@@ -142,13 +175,22 @@
   if (fault != nullptr) {
     from->failed_why = fault;
     from->status |= kHeaderError;
+    // Only the bytes just read: the rest of `raw` is from an earlier block.
+    const int have = static_cast<int>(got);
+    dumpFault(from->next_address, "%s; %d of %d header bytes read: %s", fault, have, kHeaderSize,
+              hexBytes(raw, have).c_str());
     return -1;
   }
   int size = static_cast<int>(loadLE16(raw + 16)) + 1;
   ssize_t rest = size - kHeaderSize;
-  if (in->read(raw + kHeaderSize, static_cast<std::size_t>(rest)) != rest) {
+  ssize_t tail = in->read(raw + kHeaderSize, static_cast<std::size_t>(rest));
+  if (tail != rest) {
     // errnum 0 when the file just ended: "truncated file"
     from->failed_why = in->error() ? "reading the block failed" : "the file ends inside the block";
+    dumpFault(from->next_address,
+              "%s; read returned %lld for the %lld bytes after its header, inner stream error %d",
+              from->failed_why, static_cast<long long>(tail), static_cast<long long>(rest),
+              in->error());
     return from->ioFailure(in);
   }
   return size;
@@ -158,18 +200,32 @@
   std::size_t produced = 0, consumed = 0;
   const unsigned char* trailer = raw + size - kTrailerSize;
   const std::size_t payload = static_cast<std::size_t>(size - kMinBlockSize);
+  const std::uint32_t storedCrc = loadLE32(trailer);
+  const std::uint32_t isize = loadLE32(trailer + 4);
+  const int result = libdeflate_deflate_decompress_ex(inflater, raw + kHeaderSize, payload, block.get(),
+                                                      kMaxBlockSize, &consumed, &produced);
   // The deflate data fill the block between header and trailer; the CRC32
   // of what they inflate to and ISIZE say they are the data written.
   const char* fault = nullptr;
-  if (libdeflate_deflate_decompress_ex(inflater, raw + kHeaderSize, payload, block.get(), kMaxBlockSize,
-                                       &consumed, &produced) != LIBDEFLATE_SUCCESS)
+  if (result != LIBDEFLATE_SUCCESS) {
+    // The result tells bad data from data that inflate to more than a block
+    // holds; consumed and produced mean nothing here.
     fault = "its deflate data are damaged";
-  else if (consumed != payload)
+    dumpFault(block_address, "%s; libdeflate result %d for %zu bytes, ISIZE %u", fault, result,
+              payload, isize);
+  } else if (consumed != payload) {
     fault = "bytes between its deflate data and its trailer";
-  else if (produced != loadLE32(trailer + 4))
+    dumpFault(block_address, "%s; the data end after %zu of %zu bytes", fault, consumed, payload);
+  } else if (produced != isize) {
     fault = "it inflates to another size than its ISIZE";
-  else if (fastCrc32(0, block.get(), static_cast<std::uint32_t>(produced)) != loadLE32(trailer))
+    dumpFault(block_address, "%s; %zu bytes, ISIZE %u", fault, produced, isize);
+  } else if (const std::uint32_t crc = static_cast<std::uint32_t>(
+                 fastCrc32(0, block.get(), static_cast<std::uint32_t>(produced)));
+             crc != storedCrc) {
     fault = "CRC32 mismatch";
+    dumpFault(block_address, "%s; computed %08x, stored %08x, %zu bytes", fault, crc, storedCrc,
+              produced);
+  }
   if (fault != nullptr) {
     failed_why = fault;
     status |= kZlibError;
@@ -203,6 +259,7 @@
 
 int BGZFHandle::seekInner() {
   if (inner->seek(next_address, SEEK_SET) < 0) {
+    dumpFault(next_address, "seeking to it failed; inner stream error %d", inner->error());
     inner_misplaced = true;
     return ioFailure(inner.get());
   }
